The entry and symbol editor tests look almost only at the cell, slot or tape position they aim at. An editor that also overwrote a neighbouring entry, another slot or a distant tape cell would still pass. The entry key scripts run only on slot 0, state 0, where mixing up slot and state makes no difference. A finished edit should be checked against the rest of the alphabet and symbol set, and entry edits and renames also against the whole table and both tapes. The entry scripts should also run on a cell where slot and state differ.

The entry key scripts set `ed.store.entry(0, 0)`, press the keys and then compare that same entry with `c.after`. Besides that, they check the last key and the foreground colour. Nothing looks at the other entries, the alphabet or the tape, so a stray write by the editor goes unnoticed as long as the intended entry ends up right.

The choice of cell hides a second mistake. `entry` takes the slot first and the state second, while the cursor holds the state in `cursorRow` and the slot in `cursorCol`. At slot 0, state 0 the two indexes are equal, and the in-place test uses slot 1, state 1, where they are equal again. An editor that swapped them would read and write the right entry in both tests.

Take the "plain definition" script, which should leave `{'1', 2, 'R'}`. Under the present lines a swapped editor writes `entry(0, 0)` and passes. If the cursor stands on state 2 of slot 0, the swapped editor writes `entry(2, 0)` instead. Then `entry(0, 2)` still holds the cleared entry and `entry(2, 0)` holds something it should not, so the comparison reports both cells. I therefore run each script for state 0 and for state 2. State 0 stays because it is today's check, and state 2 lies within the four states the table window shows, so no scrolling is involved.

For the comparison I copy the store just before the keys are pressed, put the wanted result into the copy and compare the two afterwards. The alternative is to add a few neighbours to each test by hand, but that only moves the blind spot to the next cell nobody thought of. A copy costs little here, since `MachineStore` is plain arrays and a bitset. It also makes each test state its full expectation: this much changes and the rest stays.

The comparison goes into a helper, `expectStore`, because the entry scripts, the in-place test and the rename test all need it. It compares entries one at a time, so a failure names the slot and state instead of only saying that two tables differ. The tapes are compared as a whole, since `TapeCells` has an equality operator. The helper takes a name and uses it as a scoped trace, because a failure inside a shared function would otherwise not say which script it belongs to. It leaves out `StartPosition`: whether the symbol editor recomputes that after a rename still has to be checked, and these tests make no claim about it.

The symbol scripts have the same weakness in a smaller form. They check `Alphabet[c.slot]` and whether the new symbol is in the set, but not the other slots, nor whether the replaced symbol has left the set. In the case "a slot cannot be emptied here", slot 0 goes from '0' to '*'. Today an editor that leaves '0' in the symbol set passes, because only '*' is looked up. With the new lines the expected set loses '0' and gains '*', so the leftover member fails the comparison.

The blank needs care there. A free slot holds ' ', which must not become a member of the set, so the expected set drops the old symbol first and then sets the bit for `c.after` only if it is not a blank. When a slot keeps its own symbol, as with '1' in slot 1, the bit is dropped and set again, which gives the same set. I do not use `expectStore` in this loop. A rename of slot 0 also reaches the tape and the Write fields, and the expected value would then have to repeat the rename itself. That effect belongs to the rename test.

The rename test promises more than it checks. After the first symbol it looks at one entry, slot 20 in state 99, and after the second symbol it looks only at `Tape[1]`. A fill that skipped some entries, or a second symbol that damaged cell 500, would pass. Now each entry must be `{'0', 0, '-'}` after the first symbol, and after the second one the store must equal the earlier one apart from slot 1 and its bit in the set.

For the rename to 'X', the expected store changes in `Alphabet[1]`, tape cells 5 and 6, the Write of `entry(1, 3)` and the symbol set. The other tape cells hold '0' and have to keep it, and the backup has to keep its '1' in both cells. The single checks that follow stay as they are, because they say in plain values what the rename is for.

In the in-place test only the branch that finishes the edit gets the full comparison, with `{'1', 8, 'L'}` as the single expected difference. The branch that stops in the Next phase stays a screen and cursor check, because what the store holds halfway through an edit is the editor's own business and should not be pinned down.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace test;
+
+// Compares the alphabet, the symbol set, every table entry and both tapes, so that a change outside
+// the edited place shows as well.
+void expectStore(const std::string& name, const MachineStore& actual, const MachineStore& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.Alphabet, expected.Alphabet);
+  EXPECT_EQ(actual.SymbolSet, expected.SymbolSet);
+  for (int slot = 0; slot < SYMBOL_COUNT; ++slot) {
+    for (int state = 0; state < STATE_COUNT; ++state) {
+      EXPECT_EQ(actual.entry(slot, state), expected.entry(slot, state)) << "slot " << slot << ", state " << state;
+    }
+  }
+  EXPECT_TRUE(actual.Tape == expected.Tape);
+  EXPECT_TRUE(actual.TapeBackup == expected.TapeBackup);
+}
 
 struct EntryCase {
   const char* name;
@@ -55,14 +70,21 @@
       {"left undefined keeps Write and Next", "01", cleared, text("1") + DOWN + ENTER + ENTER, {'1', 1, '-'}},
   };
   for (const EntryCase& c : cases) {
-    Editor ed;
-    ed.defineAlphabet(c.alphabet);
-    ed.store.entry(0, 0) = c.before;
-    ASSERT_TRUE(ed.press(ENTER + c.keys)) << c.name;
-    EXPECT_EQ(ed.store.entry(0, 0), c.after) << c.name;
-    // The last key reads as Enter even when the script ended on a letter such as R.
-    EXPECT_EQ(ed.state.lastKey, 13) << c.name;
-    EXPECT_EQ(ed.console.screen().fg(), COLOR_LIGHT_GREY) << c.name;
+    // In state 2 slot and state differ, so an editor that swaps them is caught.
+    for (int state : {0, 2}) {
+      const std::string name = std::string(c.name) + ", state " + std::to_string(state);
+      Editor ed;
+      ed.defineAlphabet(c.alphabet);
+      ed.state.cursorRow = static_cast<int16_t>(state);
+      ed.store.entry(0, state) = c.before;
+      MachineStore expected = ed.store;
+      expected.entry(0, state) = c.after;
+      ASSERT_TRUE(ed.press(ENTER + c.keys)) << name;
+      expectStore(name, ed.store, expected);
+      // The last key reads as Enter even when the script ended on a letter such as R.
+      EXPECT_EQ(ed.state.lastKey, 13) << name;
+      EXPECT_EQ(ed.console.screen().fg(), COLOR_LIGHT_GREY) << name;
+    }
   }
 }
 
@@ -96,9 +118,11 @@
       EXPECT_EQ(ed.console.screen().col(), 32);
       EXPECT_EQ(ed.console.screen().row(), 8);
     } else {
+      MachineStore expected = ed.store;
+      expected.entry(1, 1) = TableEntry{'1', 8, 'L'};
       ASSERT_TRUE(ed.press(toNextPhase + ENTER + text("L")));
       expectGolden("edit_entry_done", ed.console.screen());
-      EXPECT_EQ(ed.store.entry(1, 1), (TableEntry{'1', 8, 'L'}));
+      expectStore("finished edit", ed.store, expected);
     }
   }
 }
@@ -130,7 +154,15 @@
     ed.defineAlphabet(c.alphabet);
     ed.state.cursorRow = HEADER_ROW;
     ed.state.cursorCol = static_cast<int16_t>(c.slot);
+    // The other slots keep their symbols, and a replaced symbol leaves the set.
+    auto alphabet = ed.store.Alphabet;
+    CharSet symbols = ed.store.SymbolSet;
+    symbols.reset(alphabet[c.slot]);
+    symbols.set(c.after, c.after != ' ');
+    alphabet[c.slot] = c.after;
     ASSERT_TRUE(ed.press(ENTER + c.keys)) << c.name;
+    EXPECT_EQ(ed.store.Alphabet, alphabet) << c.name;
+    EXPECT_EQ(ed.store.SymbolSet, symbols) << c.name;
     EXPECT_EQ(ed.store.Alphabet[c.slot], c.after) << c.name;
     // The blank marks a free slot, so it must not become a member of the symbol set.
     EXPECT_EQ(ed.store.isSymbol(c.after), c.after != ' ') << c.name;
@@ -160,14 +192,27 @@
   ed.start();
   ASSERT_TRUE(ed.press(UP + ENTER + text("0")));
   for (int cell = 1; cell <= TAPE_CELLS; ++cell) ASSERT_EQ(ed.store.Tape[cell], '0');
-  EXPECT_EQ(ed.store.entry(20, 99).Write, '0');
+  for (int slot = 0; slot < SYMBOL_COUNT; ++slot) {
+    for (int state = 0; state < STATE_COUNT; ++state) {
+      ASSERT_EQ(ed.store.entry(slot, state), (TableEntry{'0', 0, '-'})) << "slot " << slot << ", state " << state;
+    }
+  }
+  MachineStore expected = ed.store;
+  expected.Alphabet[1] = '1';
+  expected.SymbolSet.set('1');
   ASSERT_TRUE(ed.press(RIGHT + ENTER + text("1")));
-  EXPECT_EQ(ed.store.Tape[1], '0');
+  expectStore("second symbol", ed.store, expected);
   setTape(ed.store, 5, "11");
   setEntry(ed.store, 1, 3, '1', 2, 'R');
   // Copied before the rename, so a '1' left in the backup shows that the rename did not reach it.
   ed.store.TapeBackup = ed.store.Tape;
+  expected = ed.store;
+  expected.Alphabet[1] = 'X';
+  expected.SymbolSet.reset('1').set('X');
+  expected.Tape[5] = expected.Tape[6] = 'X';
+  expected.entry(1, 3).Write = 'X';
   ASSERT_TRUE(ed.press(ENTER + text("x")));
+  expectStore("rename", ed.store, expected);
   EXPECT_EQ(ed.store.Alphabet[1], 'X');
   EXPECT_EQ(ed.store.Tape[5], 'X');
   EXPECT_EQ(ed.store.Tape[6], 'X');
